The end-to-end tests for Create Disk check the image that comes out, but none of them touches the dialog's "Load" box, so nothing shows that a created image really becomes the machine's hard disk. Please cover it with the real qemu-img. A ticked "Load" should hand over the new image, and the next creation should not inherit the tick. When the user declines to replace an image, closes the dialog without creating, or has a wrong QEMU folder, the machine must keep the disk it had. A user could otherwise boot the wrong disk unnoticed.

The helper `CreateDisk` plays the whole Create Disk dialog: it queues the chosen name, clicks `Button3`, picks the type in `CboType`, sets `TrackBar1` and clicks `CmdCreate`. It never looks at the "Load" box. Every test built on it therefore describes a creation where the user has no opinion about loading, and no test at this level would notice if loading broke.

The gap matters because loading is the point where the image tools reach into the machine itself. The dialog's declared contract, `TakeImageToLoad`, promises the created path when "Load" is ticked, unticks the box as it does so, and gives an empty text when the opening created no image. That is one positive promise, one about state and one negative, and each deserves a check against the real tool.

First I need a place to read the result. The main window offers `Settings()`, and the settings carry `HardDiskImage()`, the disk path that a launch takes. I prefer this to reading a line edit, because the model is what the emulator is started from, and the accessor is already public. A small helper, `MachineDisk`, returns that text by value, so a test can keep a copy from before an action and compare it afterwards.

Then the creation helper has to say what happens to the box. A plain bool looks tempting, but it has only two states and I need three. Ticking is needed for the positive case. Unticking is needed where a test wants a known start. Leaving the box alone is needed to see whether an earlier creation really cleared it, because a helper that always forced the box off would hide exactly that fault.

So the choice becomes an enum, `Load`, with `AsItOpens`, `Ticked` and `Unticked`, and `AsItOpens` is the default argument. Calls that pass three arguments go on doing what they do today, and the tests that have no interest in loading need no change. The box is a `QAbstractButton` like the others, so the existing `Button` lookup with `setChecked` serves for it. Its object name is probably `ChkUse`, since the dialog's other controls are found under the names of their members.

One more scenario does not fit `CreateDisk` at all: a user who names an image, ticks "Load" and then closes the dialog. Because `CreateDisk` always presses `CmdCreate`, this needs its own helper, `AbandonCreate`. Both helpers name the image in the same way, so I move the queued answer and the click on `Button3` into `NameDisk`, which also sets the box. The answer is still queued before the click that consumes it.

Take the positive case with values. Today `CreateDisk(path, "qcow2", 250)` for "system disk.qcow2" produces the image, and the test has no means of asking for it to be loaded. With `Load::Ticked` the same creation must leave `MachineDisk()` equal to that path as soon as the click on `BtnConvert1` has returned. I do not poll for this, because the click returns only after the dialog has closed, and the image is handed over as part of that opening.

The same test goes on with "spare disk.vdi" at 300 MiB and leaves the box as it opens. If the first creation failed to untick "Load", the machine would now hold the spare disk, and the comparison with the system disk would fail. A third creation, ticked again, must replace the system disk. This shows that the second result came from the cleared box and not from a machine that accepts only its first image.

The refusal case belongs in the test that already answers the replace question with No. Its second creation asks for 1000 megabytes at the same path, and I tick "Load" there. An opening that created no image must not load one, even though a perfectly good file lies at that path. A flow that merely checked whether the file exists would get this wrong, so the case is a useful one.

That check is only worth something if the machine does not already hold the path. For this reason the first creation in that test now passes `Load::Unticked`, and an `ASSERT_NE` states the precondition before the question is answered. Without it, a box that happened to open ticked would make the later equality true whatever the program did.

The closed dialog gets a test of its own. It first creates "made disk.qcow2" with the box unticked, because the dialog object is reused and a leftover record of that success is the likely way to go wrong. Then it names "unmade disk.qcow2", ticks "Load" and closes. The machine must keep its earlier disk, no file of the new name may appear, and the messages must still consist of the single "Done." from the first creation. I also check that the queued name was consumed, so the test cannot pass because the dialog never asked for it.

The wrong-folder test covers the remaining way to end without an image: qemu-img cannot be started. I tick "Load" on the creation that fails and compare the machine's disk with its value from before. The two expected errors and the empty message list stay as they are, so the new check sits beside the old ones and replaces none. After the folder is corrected, the same image is created with "Load" ticked and must then be the machine's disk, which extends the claim that the window stays usable to loading.

I deliberately avoid one assertion. After a failed or abandoned opening I do not say whether the box is still ticked, because the contract ties the unticking to a created image and leaves the other cases less clear. The retry in the wrong-folder test sets `Load::Ticked` explicitly, so it does not depend on the answer. Likewise I make no claim about the boot device or the change indicator, which may react to a new disk but are not what these tests are about.

The cost is modest: three more real creations in one test and one in the other, all with small sparse images. The sizes 250 and 300 and the types qcow2 and vdi are ordinary choices in the dialog, so nothing new is asked of qemu-img. The image checks keep polling through `BecomesImage`, while the checks on the machine's disk read the settings once. If such a check ever fails, it points at the handover and not at a slow disk.

@@ -55,15 +55,41 @@
     }
     void UseEmulatorFolder(const std::string& emulatorFolder) { Browse("BtnBrowseBase", emulatorFolder); }
 
-    // Create on the main window: browse the name, pick the type and size, press Create.
-    void CreateDisk(const std::string& chosenName, const QString& type, int megabytes)
+    // What is done to the dialog's "Load" box. The dialog is reused, so a box left as it opens
+    // shows what the opening before made of it.
+    enum class Load { AsItOpens, Ticked, Unticked };
+
+    // The hard disk image that a launch would give to the machine.
+    std::string MachineDisk() { return program.mainWindow.Settings().HardDiskImage(); }
+
+    // The first steps in the open Create dialog: browse the name and see to "Load".
+    void NameDisk(QWidget& dialog, const std::string& chosenName, Load load)
+    {
+        dialogs.Answer(chosenName);
+        Button(dialog, "Button3").click();
+        if (load != Load::AsItOpens)
+            Button(dialog, "ChkUse").setChecked(load == Load::Ticked);
+    }
+
+    // Create on the main window, but the dialog is closed with "Load" ticked and Create not pressed.
+    void AbandonCreate(const std::string& chosenName)
+    {
+        test::AnswerNextModal([&](QWidget& dialog) {
+            NameDisk(dialog, chosenName, Load::Ticked);
+            dialog.close();
+        });
+        Click("BtnConvert1");
+    }
+
+    // Create on the main window: browse the name, see to "Load", pick the type and size, press
+    // Create.
+    void CreateDisk(const std::string& chosenName, const QString& type, int megabytes, Load load = Load::AsItOpens)
     {
         // The handler is set up before the click below because that click opens a modal dialog and
         // does not return until it is closed. The handler runs meanwhile, so its references to the
         // arguments are still valid.
         test::AnswerNextModal([&](QWidget& dialog) {
-            dialogs.Answer(chosenName);
-            Button(dialog, "Button3").click();
+            NameDisk(dialog, chosenName, load);
             auto& types = *dialog.findChild<QComboBox*>("CboType");
             types.setCurrentIndex(types.findText(type));
             dialog.findChild<QSlider*>("TrackBar1")->setValue(megabytes);
@@ -143,15 +169,20 @@
 TEST_F(ImageToolsE2eTest, AnExistingImageSurvivesACreateAnsweredWithNo)
 {
     const std::string path = VmPath("kept disk.qcow2");
-    CreateDisk(path, "qcow2", 250);
+    CreateDisk(path, "qcow2", 250, Load::Unticked);
     ASSERT_TRUE(BecomesImage(path, "qcow2", 250 * MiB));
     // The known pattern and the time taken after it are what the second creation must leave alone.
     // Taking the time before this write would make the later comparison fail.
     ASSERT_EQ(test::RunQemuTool("qemu-io", {"-c", "write -P 0x5a 0 1M", QString::fromStdString(path)}), 0);
     const auto written = std::filesystem::last_write_time(path);
 
+    // A machine that had the image already could not show that the refused creation loads it.
+    const std::string diskBefore = MachineDisk();
+    ASSERT_NE(diskBefore, path);
+
     dialogs.AnswerQuestion(false);
-    CreateDisk(path, "qcow2", 1000);
+    CreateDisk(path, "qcow2", 1000, Load::Ticked);
+    EXPECT_EQ(MachineDisk(), diskBefore) << "no image was created, so none is loaded";
 
     EXPECT_EQ(dialogs.Questions(), std::vector<std::string>{path + " already exists. Replace it?"});
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Done."}) << "only the first creation";
@@ -161,6 +192,48 @@
     EXPECT_EQ(std::filesystem::last_write_time(path), written);
     EXPECT_EQ(test::RunQemuTool("qemu-io", {"-c", "read -P 0x5a 0 1M", QString::fromStdString(path)}), 0)
         << "the written data is still there";
+}
+
+TEST_F(ImageToolsE2eTest, LoadGivesTheMachineTheCreatedImageAndCountsForOneCreation)
+{
+    const std::string system = VmPath("system disk.qcow2");
+    CreateDisk(system, "qcow2", 250, Load::Ticked);
+    EXPECT_TRUE(BecomesImage(system, "qcow2", 250 * MiB));
+    EXPECT_EQ(MachineDisk(), system);
+
+    // The box is left alone here: had the first creation not unticked it, this image would be
+    // loaded too.
+    const std::string spare = VmPath("spare disk.vdi");
+    CreateDisk(spare, "vdi", 300);
+    EXPECT_TRUE(BecomesImage(spare, "vdi", 300 * MiB));
+    EXPECT_EQ(MachineDisk(), system);
+
+    // Ticked again, it replaces the disk that the machine has.
+    const std::string next = VmPath("next disk.qcow2");
+    CreateDisk(next, "qcow2", 250, Load::Ticked);
+    EXPECT_TRUE(BecomesImage(next, "qcow2", 250 * MiB));
+    EXPECT_EQ(MachineDisk(), next);
+
+    EXPECT_TRUE(dialogs.Errors().empty());
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>(3, "Done."));
+}
+
+TEST_F(ImageToolsE2eTest, ADialogClosedWithoutCreateLoadsNoImage)
+{
+    // A successful creation comes first, because the dialog is reused and must not take that
+    // success for one of its next opening.
+    const std::string made = VmPath("made disk.qcow2");
+    CreateDisk(made, "qcow2", 250, Load::Unticked);
+    ASSERT_TRUE(BecomesImage(made, "qcow2", 250 * MiB));
+    const std::string diskBefore = MachineDisk();
+
+    AbandonCreate(VmPath("unmade disk.qcow2"));
+
+    EXPECT_TRUE(dialogs.AllAnswersUsed()) << "the name was asked for";
+    EXPECT_EQ(MachineDisk(), diskBefore);
+    EXPECT_FALSE(folder.Exists("my vms/unmade disk.qcow2"));
+    EXPECT_TRUE(dialogs.Errors().empty());
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Done."}) << "only the first creation";
 }
 
 TEST_F(ImageToolsE2eTest, ConvertCopiesTheContentsIntoTheFormatOfTheOutputsExtension)
@@ -217,7 +290,9 @@
     const std::string nowhere = folder.PathOf("no qemu here");
     UseEmulatorFolder(nowhere);
     const std::string image = VmPath("disk.qcow2");
-    CreateDisk(image, "qcow2", 250);
+    const std::string diskBefore = MachineDisk();
+    CreateDisk(image, "qcow2", 250, Load::Ticked);
+    EXPECT_EQ(MachineDisk(), diskBefore) << "an image that was not created is not loaded";
     Convert(image, VmPath("copy.vdi"));
 
     // One error comes from the creation and one from the conversion. They are read without
@@ -227,8 +302,9 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 
     UseEmulatorFolder("/usr/bin");
-    CreateDisk(image, "qcow2", 250);
+    CreateDisk(image, "qcow2", 250, Load::Ticked);
     EXPECT_TRUE(BecomesImage(image, "qcow2", 250 * MiB));
+    EXPECT_EQ(MachineDisk(), image);
 }
 
 } // namespace
